The effect tests check the saves of a whole pull at only one write position, half way into the line, where no transfer reaches the end. They compare addresses without byte counts, and the first save is assumed to be the fold and ignored. A split tap save, or a fold stored in the wrong place, would go unnoticed.

Please check the fold and tap saves by place and size, and the write position afterwards, when the fold, the output or the input crosses the line's end. The direct load and save cases should also cover a position on the base, a chunk one sample too long, and a chunk lying wholly below the base.

The weak spot is `tap_saves`. It walks the command list, takes the first `AUDIO_CMD_SAVE` to be the fold of the wet pair, drops it, and returns the `w1` of each later save. Its own comment admits the limit: the assumption holds only while the fold is stored in one part. With the write position less than a chunk before the line's end, the fold's second part is counted as a tap's save.

The tap test avoids that limit by staying away from it. It sets `wp` to `base + 2048` in a 4096-byte line, so the fold at `wp`, the output at `wp - 400` and the input at `wp - 80` each fit without a split. Each expected save is then one address. This is a sound check of which taps store what, but it says nothing about a pull near either end of the line, which a circular line reaches on every lap.

Two more things go unchecked there. The byte count of a save is never examined, so a tap that stores half a chunk at the right address passes. The fold's own address is thrown away without a comparison, so a fold stored somewhere else passes too.

The split itself is tested on single transfers, with a table that describes each case by `at`, `before` and `after`. Here `before` is in bytes, `after` is in samples, and -1 in `before` means one part. That is awkward to read, and it cannot serve the pull test, which needs the same notion of one or two runs of bytes. I want one description that both tests share.

So I introduce `LinePart`, an offset from the base and a byte count, with equality and a `PrintTo` so that a mismatch prints as bytes at an offset, not as raw memory. The offset is relative because the base comes from opening the synth, and a number such as 3896 can be checked by hand against a 4096-byte line. Printing needs `std::ostream`, so I include `<ostream>` directly.

`line_saves` replaces `tap_saves` and returns every save in the list as a `LinePart`, the fold included. A save command carries only an address, and its size comes from the buffer command before it. The helper therefore remembers the low 16 bits of `w1` from the latest `AUDIO_CMD_SET_BUFFER`, which is where `cmd::set_buffer` puts the count. Nothing is dropped any more, so the helper does not have to guess which save belongs to the fold.

I considered keeping `tap_saves` and teaching it to skip two saves when the fold is split. It would then have to repeat the split rule to know how many to skip, and a fold with a wrong part would still be hidden. I also considered computing the expected parts with a small function that wraps and splits a position. Such a function would be a second copy of the routine under test and could share its mistake, so I write the expected parts as literals.

The pull test gets a table of five write positions in the 2048-sample line. At 2048 nothing crosses, which keeps the present check. At 200 only the output crosses, at 40 only the input, and at 3816 only the fold. At 4096 the write position stands on the end, so the fold has an empty first part there and the input crosses as well. All five are multiples of 8 bytes, so they add no odd alignment to the transfers.

Take the plain tap at 200. The output offset of 200 samples is 400 bytes, so the output lies at -200 and moves up one line to 3896. From there 200 bytes remain before the end, and the other 120 go to the base. The wanted list is 320 bytes at 200 for the fold, then 200 bytes at 3896 and 120 at 0, twice, because this tap stores its output twice. With the present helper such a pull would yield four bare addresses, and the counts 200 and 120 would be compared with nothing.

At 3816 the present helper goes wrong outright. The fold stores 280 bytes at 3816 and 40 at the base. `tap_saves` drops the first and reports the base address as a tap's save, so even a tap with a modulator, which should store nothing, appears to have one. The new list holds both fold parts at its head, and for that tap nothing follows them.

I also check the write position after each pull, since a wrong advance would put the next chunk in the wrong place. From 3816 a chunk of 320 bytes reaches 4136, which is past 4096 and comes back by one line length to 40. From 4096 it ends at 320, and from the other three it simply moves forward. The wrap rule is in the routine and not in these lines, so this expectation rests on the line being circular with a strict comparison at its end, which is probably how the advance works.

The synth is still opened afresh for each tap case, after `fakes.restore()` and `SetUp()`. The positions run inside that, with `write_pos` written before every pull. A modulator's phase will probably move on from one position to the next, but that concerns where the tap reads. The cases with a modulator expect no output save at any position, so the shared state does not change what is wanted.

In the direct test I turn the existing five cases into parts without changing what they expect. The crossing case, for example, becomes 120 bytes at 1928 and 200 at 0, where `after` used to say 100 samples. Three boundaries are new. A position on the base must not be moved up. A chunk starting at 1730 leaves 318 bytes before the end and 2 at the base. A chunk starting at -320 moves up to 1728 and fits in one part, because it ends exactly at 2048.

The expected commands there now come from a loop over the parts, advancing the DMEM address by each part's size. For a one-part case this yields the same two commands as the old branch. For a split it yields the same four, including the pair with a zero count at the end itself. The closing `set_buffer(0, 0, b)` for the load stays as it is. No check is lost, and what remains to confirm by running is that the new positions pass against the present routines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "game/audiolib/buses.h"
@@ -35,6 +36,14 @@
 constexpr int32_t kK = 160;
 
 uint32_t opcode(const CmdWords& c) { return c.w0 >> 24; }
+
+// A run of bytes in the delay line, at an offset from its base.
+struct LinePart {
+  uint32_t at;
+  uint32_t bytes;
+  friend constexpr bool operator==(LinePart, LinePart) = default;
+};
+void PrintTo(const LinePart& p, std::ostream* os) { *os << p.bytes << " bytes at base + " << p.at; }
 
 // The helpers read fx and base, so open_effect has to run before them. A test that opens several
 // synths in one body restores the fakes and calls SetUp itself, since gtest sets up once per test.
@@ -53,17 +62,14 @@
     const uint32_t list_end = call_guest<uint32_t>(g, sym::effect_pull, fx, 0u, kK, 0, kCommandList);
     return commands(g, kCommandList, list_end);
   }
-  // The saves after the fold of the wet pair has been stored, as addresses.
-  std::vector<uint32_t> tap_saves(const std::vector<CmdWords>& cmds) {
-    // The first save is taken to be the fold and is dropped. This holds only while the fold is
-    // stored in one part: a write position less than a chunk before the line's end would give it a
-    // second save, counted here as a tap's.
-    std::vector<uint32_t> out;
-    bool fold_saved = false;
+  // Every save of a command list, in order, the fold of the wet pair included. A save carries only
+  // its address; its size is the count of the buffer command before it.
+  std::vector<LinePart> line_saves(const std::vector<CmdWords>& cmds) const {
+    std::vector<LinePart> out;
+    uint32_t bytes = 0;
     for (const CmdWords& c : cmds) {
-      if (opcode(c) != AUDIO_CMD_SAVE) continue;
-      if (fold_saved) out.push_back(c.w1);
-      fold_saved = true;
+      if (opcode(c) == AUDIO_CMD_SET_BUFFER) bytes = cmd::Low16::get(c.w1);
+      if (opcode(c) == AUDIO_CMD_SAVE) out.push_back({c.w1 - guest::physical(base), bytes});
     }
     return out;
   }
@@ -75,18 +81,19 @@
 TEST_F(EffectTest, LoadsAndSavesSplitAtTheLineEnd) {
   struct Case {
     const char* name;
-    int32_t pos;     // bytes from the base
-    int32_t at;      // where the first part goes, bytes from the base
-    int32_t before;  // bytes up to the end; -1: one part
-    int32_t after;   // samples from the base
+    int32_t pos;                  // bytes from the base
+    std::vector<LinePart> parts;  // in the order they are moved
   };
   // A line of 1024 samples ends 2048 bytes after its base.
   const Case cases[] = {
-      {"inside the line", 200, 200, -1, 0},
-      {"ending exactly at the end", 2048 - 320, 2048 - 320, -1, 0},
-      {"crossing the end: up to the end, then from the base", 2048 - 120, 2048 - 120, 120, 100},
-      {"below the base: moved up a line first", -120, 2048 - 120, 120, 100},
-      {"at the end: nothing there, all from the base", 2048, 2048, 0, 160},
+      {"inside the line", 200, {{200, 320}}},
+      {"on the base: not moved", 0, {{0, 320}}},
+      {"ending exactly at the end", 2048 - 320, {{1728, 320}}},
+      {"ending one sample past the end", 2048 - 318, {{1730, 318}, {0, 2}}},
+      {"crossing the end: up to the end, then from the base", 2048 - 120, {{1928, 120}, {0, 200}}},
+      {"below the base: moved up a line first", -120, {{1928, 120}, {0, 200}}},
+      {"a whole chunk below the base: moved up, then one part", -320, {{1728, 320}}},
+      {"at the end: nothing there, all from the base", 2048, {{2048, 0}, {0, 320}}},
   };
   open_effect(1024, {});
   const uint32_t buffer = DMEM_SCRATCH + 0x40;
@@ -96,21 +103,15 @@
     // A negative position relies on unsigned wrap: -120 cast and added gives base - 120, which the
     // routine has to lift by one line length to base + 1928.
     const uint32_t pos = base + static_cast<uint32_t>(c.pos);
-    const uint32_t at = guest::physical(base + static_cast<uint32_t>(c.at));
-    const uint32_t from_base = guest::physical(base);
     std::vector<CmdWords> load, save;
-    if (c.before < 0) {
-      load = {cmd::set_buffer(buffer, 0, b), cmd::load(at)};
-      save = {cmd::set_buffer(0, buffer, b), cmd::save(at)};
-    } else {
-      // The cases give the first part in bytes and the second in samples: 120 bytes and 100
-      // samples make 120 + 200 = 320 bytes, the whole chunk. At the end itself the first part is 0
-      // bytes, yet its two commands are still expected.
-      const auto before = static_cast<uint32_t>(c.before), after = 2 * static_cast<uint32_t>(c.after);
-      load = {cmd::set_buffer(buffer, 0, before), cmd::load(at), cmd::set_buffer(buffer + before, 0, after),
-              cmd::load(from_base)};
-      save = {cmd::set_buffer(0, buffer, before), cmd::save(at), cmd::set_buffer(0, buffer + before, after),
-              cmd::save(from_base)};
+    // A second part goes on in the buffer where the first one stopped. At the end itself the first
+    // part is 0 bytes, yet its two commands are still expected.
+    uint32_t dmem = buffer;
+    for (const LinePart& p : c.parts) {
+      const uint32_t at = guest::physical(base + p.at);
+      load.insert(load.end(), {cmd::set_buffer(dmem, 0, p.bytes), cmd::load(at)});
+      save.insert(save.end(), {cmd::set_buffer(0, dmem, p.bytes), cmd::save(at)});
+      dmem += p.bytes;
     }
     // Only the load is expected to finish by setting the count back to the full 320 bytes; after a
     // split it would otherwise stay at the second part's size. The save ends on its last transfer.
@@ -148,6 +149,21 @@
     std::vector<char> saves;  // 'o' the output position, 'i' the input position
   };
   const EffectTap plain{.input = 40, .output = 200, .feed_forward = 0x4000, .gain = 0x2000};
+  struct Position {
+    const char* name;
+    uint32_t pos;  // the write position, bytes from the base
+    std::vector<LinePart> fold, output, input;
+    uint32_t next;  // the write position afterwards
+  };
+  // A line of 2048 samples ends 4096 bytes after its base. The fold goes to the write position, the
+  // output lies 400 bytes before it and the input 80.
+  const Position positions[] = {
+      {"nothing crosses the end", 2048, {{2048, 320}}, {{1648, 320}}, {{1968, 320}}, 2368},
+      {"the output crosses", 200, {{200, 320}}, {{3896, 200}, {0, 120}}, {{120, 320}}, 520},
+      {"the input crosses", 40, {{40, 320}}, {{3736, 320}}, {{4056, 40}, {0, 280}}, 360},
+      {"the fold crosses", 3816, {{3816, 280}, {0, 40}}, {{3416, 320}}, {{3736, 320}}, 40},
+      {"writing from the end", 4096, {{4096, 0}, {0, 320}}, {{3696, 320}}, {{4016, 80}, {0, 240}}, 320},
+  };
   auto with = [&](int32_t rate, int32_t cutoff, int32_t feedback) {
     EffectTap t = plain;
     t.mod_rate = rate;
@@ -169,14 +185,18 @@
     fakes.restore();
     SetUp();
     open_effect(2048, {c.tap});
-    const uint32_t wp = base + 2048;
-    // Half way into the 4096-byte line the fold at wp, the output at wp - 400 and the input at wp
-    // - 80 each fit without a split, so each expected save is one command.
-    g.write(fx, F::write_pos, wp);
-    std::vector<uint32_t> want;
-    for (char s : c.saves)
-      want.push_back(guest::physical(wp - 2 * static_cast<uint32_t>(s == 'o' ? c.tap.output : c.tap.input)));
-    EXPECT_EQ(tap_saves(effect_pull()), want);
+    for (const Position& p : positions) {
+      SCOPED_TRACE(p.name);
+      g.write(fx, F::write_pos, base + p.pos);
+      // The fold is stored before any tap runs.
+      std::vector<LinePart> want = p.fold;
+      for (char s : c.saves) {
+        const std::vector<LinePart>& parts = s == 'o' ? p.output : p.input;
+        want.insert(want.end(), parts.begin(), parts.end());
+      }
+      EXPECT_EQ(line_saves(effect_pull()), want);
+      EXPECT_EQ(g.read(fx, F::write_pos), base + p.next);
+    }
   }
 }
 
